The profile loading benchmark grows only the number of registry keys, so it says nothing about how loading behaves when one key holds a very large number of values. A slowdown in setting values on such a key would go unnoticed. Please measure loading a REGEDIT4 export in which a single key holds all the values, at ten thousand and at a million values, and report the rate in values per second, so that the cost per value can be compared between the two sizes. The existing benchmarks should keep their names, their input and their keys/s figure.

Today the argument of every run is a number of keys. load reads state.range(0) into keys, asks machine_file for an export of that many keys, and reports the same number as the items and as keys/s. machine_file writes the body by calling key_text once per key. Going from 10000 to 1000000 therefore makes the tree larger, but no key gets more values, because each key comes with its own small, fixed set.

That leaves out one way in which a registry can be large. RegKey keeps its values in the order they were first set, and set_value keeps the first spelling of a name that is set again, so it has to find out whether the name is already there. The class also declares a ValueIndex that is made once a key has many values. A key with a handful of values probably never gets that far, so the present runs are unlikely to show whether the index does its work. If the lookup fell back to a scan, the time per value would grow with the number of values, and these benchmarks would probably stay unchanged.

The new input is the opposite extreme: one key and N small values. I use a dword for each value because its text is short and its data is fixed in size, so the run is mostly about reading a line and setting a value. The names are all different, since repeated names would replace values and the key would not grow. With value_text, index 0 gives the line [HKEY_LOCAL_MACHINE\SOFTWARE\Bench Vendor] followed by "Value 0000000"=dword:00000000. Index 10 gives only "Value 0000010"=dword:0000000a. The last index of the larger run, 999999, gives "Value 0999999"=dword:000f423f. Writing the key line together with the first value lets the loop in machine_file stay a plain loop over items.

I considered a separate generator and a separate timing function for this case. Both would repeat the temporary folder handling, the byte-order mark choice and the counter setup, and the two timings could then drift apart. A Shape passed through load and machine_file keeps one path for all runs. It defaults to Shape::Keys in load, so LoadProfile and LoadProfileUtf16 need no change in their calls.

The cache of generated files needs care. made_ is keyed by the number of keys and the encoding, and the file stem is built from the same two facts. With two shapes, a run of 10000 values would find the entry for 10000 keys in the same encoding and silently time the wrong file. The shape therefore has to be part of the map key, which becomes a tuple, and of the stem. For 10000 keys in REGEDIT4 the stem stays regedit4-10000, while 10000 values give regedit4-values-10000. The two exports then sit side by side in the folder.

The reported figures must follow the shape too. A million values under one key reported as keys/s would be plainly wrong, so the counter is called values/s for that shape and stays keys/s for the other. The items rate uses the same count in both cases. The comment at the top of the file says that keys/s is the items rate, so it needs a few words about the new run. I make no claim there that the time per value is flat, because that is what the run is meant to show.

I register the new run for REGEDIT4 only. The UTF-16 benchmark already covers the wide encoding, and the cost I am after lies in the key's values. machine_file still handles both encodings for either shape, because the item's text is chosen before it is widened.

There is no pass or fail check here, but some things are worth confirming by hand. A load of the 10000-value export should give a tree whose Bench Vendor key has a value_count() of 10000. I also have to check that the .reg reader sets no limit on values per key below a million; the limits declared beside the tree cover depth and name lengths, so probably it does not.

@@ -4,6 +4,9 @@
 // Time per key stays flat from ten thousand to a million keys; keys/s is the
 // items rate. Instructions per key are measured with callgrind on the
 // `prestova check` of such a profile (see make_big_reg.sh).
+// LoadProfileOneKey has N numbers under a single key instead, each of them
+// set on a key that already holds the ones before it; its items are values
+// and its rate is values/s.
 #include "platform/simulated/machine_profile.hpp"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +39,19 @@
                                    "\"Blob\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,\\\r\n"
                                    "  14,15,16,17,18,19,1a,1b,1c,1d,1e,1f\r\n",
                                    i / 100, i % 100, i % 7, i, i);
+    return std::string(buffer, static_cast<std::size_t>(size));
+}
+
+// What an export has N of: keys, each with four values of its own, or
+// values, all under one key.
+enum class Shape { Keys, Values };
+
+// The first value brings the line of the key that holds them all.
+std::string value_text(long i)
+{
+    char buffer[128];
+    const int size = std::snprintf(buffer, sizeof buffer, "%s\"Value %07ld\"=dword:%08lx\r\n",
+                                   i == 0 ? "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench Vendor]\r\n" : "", i, i);
     return std::string(buffer, static_cast<std::size_t>(size));
 }
 
@@ -65,25 +81,29 @@
     GeneratedProfiles(const GeneratedProfiles&) = delete;
     GeneratedProfiles& operator=(const GeneratedProfiles&) = delete;
 
-    const fs::path& machine_file(long keys, Encoding encoding)
+    const fs::path& machine_file(Shape shape, long count, Encoding encoding)
     {
-        const auto known = made_.find({keys, encoding});
+        const auto known = made_.find({shape, count, encoding});
         if (known != made_.end()) return known->second;
-        const std::string stem =
-            std::string(encoding == Encoding::Utf16 ? "utf16-" : "regedit4-").append(std::to_string(keys));
+        const std::string stem = std::string(encoding == Encoding::Utf16 ? "utf16-" : "regedit4-")
+                                     .append(shape == Shape::Values ? "values-" : "")
+                                     .append(std::to_string(count));
         std::ofstream reg(folder_ / (stem + ".reg"), std::ios::binary);
         const bool wide = encoding == Encoding::Utf16;
         reg << (wide ? utf16("Windows Registry Editor Version 5.00\r\n", true) : std::string("REGEDIT4\r\n"));
-        for (long i = 0; i < keys; ++i) reg << (wide ? utf16(key_text(i), false) : key_text(i));
+        for (long i = 0; i < count; ++i) {
+            const std::string text = shape == Shape::Keys ? key_text(i) : value_text(i);
+            reg << (wide ? utf16(text, false) : text);
+        }
         if (!reg.flush()) throw std::runtime_error("cannot write " + stem + ".reg");
         const fs::path machine = folder_ / (stem + ".machine");
         std::ofstream(machine) << "[registry]\nfile = " << stem << ".reg\n";
-        return made_.emplace(std::make_pair(keys, encoding), machine).first->second;
+        return made_.emplace(std::make_tuple(shape, count, encoding), machine).first->second;
     }
 
 private:
     fs::path folder_;
-    std::map<std::pair<long, Encoding>, fs::path> made_;
+    std::map<std::tuple<Shape, long, Encoding>, fs::path> made_;
 };
 
 GeneratedProfiles& profiles()
@@ -92,17 +112,17 @@
     return generated;
 }
 
-void load(benchmark::State& state, Encoding encoding)
+void load(benchmark::State& state, Encoding encoding, Shape shape = Shape::Keys)
 {
-    const long keys = static_cast<long>(state.range(0));
-    const fs::path& machine = profiles().machine_file(keys, encoding);
+    const long count = static_cast<long>(state.range(0));
+    const fs::path& machine = profiles().machine_file(shape, count, encoding);
     for (auto _ : state) {
         auto profile = prestova::load_machine_profile(machine);
         benchmark::DoNotOptimize(profile);
     }
-    state.SetItemsProcessed(state.iterations() * keys);
-    state.counters["keys/s"] =
-        benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters[shape == Shape::Keys ? "keys/s" : "values/s"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void LoadProfile(benchmark::State& state) { load(state, Encoding::Regedit4); }
@@ -111,4 +131,7 @@
 void LoadProfileUtf16(benchmark::State& state) { load(state, Encoding::Utf16); }
 BENCHMARK(LoadProfileUtf16)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void LoadProfileOneKey(benchmark::State& state) { load(state, Encoding::Regedit4, Shape::Values); }
+BENCHMARK(LoadProfileOneKey)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
